Each player's WinConfetti particle system is created with default settings, which give it no burst and no emission rate, so playing it throws no particles. Give it a real look: one short upward shower in several colours that falls back and fades without turning white. It should stay silent until played, because a winner's celebration is otherwise just the character's animation.

The player template creates a WinConfetti child, adds an engine::ParticleSystem to it and stores the pointer in controller.winParticle. Nothing here sets a single field on that system, so it keeps the engine's defaults: rateOverTime is 0, rateOverDistance is 0 and bursts is empty. Starting such a system runs a one-second cycle that has nothing to emit. The controller's win animation probably calls Play on winParticle. I still have to check that no other code fills in these fields or calls Emit on it, but the template is where the object is assembled, so its settings belong here.

A burst at time 0 suits confetti better than an emission rate, because a win is one moment and loop is already false. A ParticleSystem has only one startColor, so a single system cannot give mixed colours. Play and Stop act on the systems of child objects by default, so I put the first colour on WinConfetti itself and each further colour on a child of it. The controller then keeps its one pointer, and a plain Play starts every colour. Holding a list of systems in the controller would mean changing its interface for no gain. If something plays winParticle without its children, the first colour still appears.

The motion needs some care. I use a cone around the object's up with speeds from 4 to 6 and a gravityModifier of 0.6, which is an acceleration of about 5.9. A particle thrown straight up then peaks roughly 1.4 to 3 units above its origin and needs about 1.4 to 2 seconds to return, so a lifetime of 1.2 to 1.8 seconds covers most of the flight. The default endColor is transparent white, which would bleach every piece as it fades, so I set it to the piece's own colour with alpha 0. Each ring holds 32 particles, twice the burst of 16, so a second Play shortly after the first does not have to overwrite pieces that are still falling.

Take one Play on a freshly built player. With the present settings, no particles are born and AliveCount stays 0. With the new settings, four systems each emit 16 particles, 64 in total, and all of them have expired once 1.8 seconds have passed after the burst. For the red system, startColor (0.95, 0.26, 0.21, 1) now fades to (0.95, 0.26, 0.21, 0) instead of (1, 1, 1, 0).

A test should build the player template, confirm that no particles are alive before Play, then call Play, step a frame and sum AliveCount over the systems under WinConfetti, expecting 64. Stepping two more seconds should bring the sum back to 0. playOnAwake stays at its default of false, so spawning a player fires nothing. The rig, the animator and the final AddCharacterMoves call keep their order, and the object is still named WinConfetti.

@@ -25,6 +25,41 @@
 #include "net/network_config.h"
 
 namespace game::DrawIt {
+
+namespace {
+
+constexpr int kConfettiPerColor = 16;
+
+// One colour of the win confetti: a single burst thrown upwards that falls back and fades.
+void SetUpConfetti(engine::ParticleSystem& confetti, const glm::vec4& color) {
+  // Room for a second burst while the first is still falling.
+  confetti.maxParticles = 2 * kConfettiPerColor;
+  confetti.bursts.push_back({0.0f, kConfettiPerColor});
+  confetti.shape = engine::ParticleShape::Cone;
+  confetti.lifetimeMin = 1.2f;
+  confetti.lifetimeMax = 1.8f;
+  confetti.speedMin = 4;
+  confetti.speedMax = 6;
+  confetti.sizeMin = 0.06f;
+  confetti.sizeMax = 0.12f;
+  confetti.gravityModifier = 0.6f;
+  confetti.startColor = color;
+  confetti.endColor = glm::vec4(glm::vec3(color), 0.0f);
+}
+
+// A system has one colour, so the further colours are child systems, which Play starts as well.
+engine::ParticleSystem& BuildWinConfetti(engine::SceneObject& player) {
+  auto& root = player.CreateChild("WinConfetti");
+  auto& confetti = root.AddComponent<engine::ParticleSystem>();
+  SetUpConfetti(confetti, {0.95f, 0.26f, 0.21f, 1.0f});
+  const glm::vec4 furtherColors[] = {
+      {1.0f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.75f, 0.35f, 1.0f}, {0.2f, 0.55f, 0.95f, 1.0f}};
+  for (const glm::vec4& color : furtherColors)
+    SetUpConfetti(root.CreateChild("ConfettiColor").AddComponent<engine::ParticleSystem>(), color);
+  return confetti;
+}
+
+}  // namespace
 
 void RegisterDrawItGame(engine::App& app) {
   // The same id goes into the logic and into the player registration below, so what the logic
@@ -65,8 +100,7 @@
         auto& controller = o.AddComponent<PlayerController>();
         controller.characterModelConfig = &CreateCharacterRig(o);
         controller.characterAnimator = &o.AddComponent<engine::Animator>();
-        controller.winParticle =
-            &o.CreateChild("WinConfetti").AddComponent<engine::ParticleSystem>();
+        controller.winParticle = &BuildWinConfetti(o);
         // Comes last because it receives the controller with its rig and animator already set.
         AddCharacterMoves(controller);
       });
